The front-end has to rebuild every entry that `list_pi_cross_import_candidates` returns before it can import it, because an object item without `displayName` is refused. Let an importable candidate be accepted as an import item exactly as it was listed, shown under its source name. A blocked candidate should be refused with its own name and blocked reason, not with a complaint about `targetProvider`.

The object form of an import item needs `sourceProfileId`, `targetProvider` and `displayName`, while `name` may be absent or null. A listed candidate already carries the first two under the same keys, but it calls its own name `sourceName`. Passing it on therefore fails on `displayName` alone, although the right text is in the object. Blocked candidates fare worse: they have no target provider, so `ipc::field` complains about `targetProvider` while the useful `blockedReason` beside it goes unread.

I want the decoder to understand the candidate's own keys. Changing the candidate's JSON would alter a reply that the page already reads, and a separate import command would duplicate one that does the same work. The display name only names the item in errors, so `sourceName` is a fitting substitute. I do not copy it into `name`, because that member is used as given for the new profile. A candidate has no `name`, so the optional stays empty, just as it does today for an object that omits it.

Take `{"sourceProfileId":"p1","targetProvider":"openai","sourceName":"Work"}`. Today it throws "missing field `displayName`". With the change it decodes to source `p1`, target `openai`, no name and display name `Work`. Now take `{"sourceProfileId":"p2","targetProvider":null,"sourceName":"Old","blockedReason":"no match"}`. Today the null provider is reported as a type mismatch. With the change the decoding error is "Old：no match". The separator is the one that the import result already uses between a display name and its error. The name matters here because a decoding error rejects the whole call, and with several items the reason alone would not say which one is at fault. The dispatcher probably still wraps this text with the command and argument names, as it does for other decoding errors.

The fallback has to stay narrow, so that objects accepted today decode to the same values. A present `displayName` always wins, even beside a `sourceName`. An explicit null `displayName` remains an error, since only an absent key means that the object is an unmodified candidate. With neither key present, the error still asks for `displayName`. The reason is read only when `targetProvider` is absent or null, so an item that has a provider is not refused over a stray `blockedReason`. If the provider is missing and no reason is given, the existing `ipc::field` call reports the provider as before. The array form has no keys and keeps its exact length of four.

Tests should pin both examples, the precedence of `displayName` over `sourceName`, and the unchanged error when both are absent. One more case should give an item both a provider and a `blockedReason` and expect it to decode. The comment that describes the accepted forms also has to mention the listed candidate, because it currently presents the four-member object and the array as the whole choice.

@@ -14,7 +14,9 @@
 #include "workspace/workspace_fs.h"
 
 // An item comes as an object {sourceProfileId, targetProvider, name?, displayName} or as an array
-// of the four values in that order.
+// of the four values in that order. The object may also be a candidate just as
+// list_pi_cross_import_candidates gave it: its sourceName then stands in for the displayName, and
+// a blocked one is refused with its blockedReason.
 namespace nlohmann {
 // Registers Pi's commands for credentials, API profiles, logins and importing profiles from other
 // tools, and decodes the items of such an import. Profile commands work on the database, with a
@@ -52,11 +54,25 @@
             return;
         }
         // Anything that is not an array comes here. The name is read with optional_field to match
-        // the null allowed in the array form; the other three use field.
+        // the null allowed in the array form; the other three are required.
+        //
+        // Only an absent displayName gives way to the sourceName of a listed candidate; a null one
+        // is still an error. With neither key, the error asks for displayName.
+        auto display_name = [&value] {
+            const bool listed = !value.contains("displayName") && value.contains("sourceName");
+            return ipc::field<std::string>(value, listed ? "sourceName" : "displayName");
+        };
         item.source_profile_id = ipc::field<std::string>(value, "sourceProfileId");
+        // A blocked candidate has no target provider but says why. The error names the item too,
+        // since it rejects the whole list. Without a reason, field below reports the provider.
+        const auto target = value.find("targetProvider");
+        if (target == value.end() || target->is_null()) {
+            if (const auto reason = ipc::optional_field<std::string>(value, "blockedReason"))
+                throw ipc::DecodeError(display_name() + "：" + *reason);
+        }
         item.target_provider = ipc::field<std::string>(value, "targetProvider");
         item.name = ipc::optional_field<std::string>(value, "name");
-        item.display_name = ipc::field<std::string>(value, "displayName");
+        item.display_name = display_name();
     }
 };
 }  // namespace nlohmann
